The ParentChildLinksCascade test shows that a deleted run or location loses its child rows, but it would also pass if the deletion emptied the child tables for other runs or locations. It also checks a renamed location in one of its two child tables. The test should prove that unrelated rows survive and that both tables follow the rename, because silently lost user data is the worst outcome.

ParentChildLinksCascade deletes run 7 and expects a count of 0 for RUNID=7 in RUNPRINTVARIABLES, RUNPRINTOUTPUTDEPTHS, RUNPRINTVERTPROFDATES, CNTSYSEQL and CNTSYSNEQ. It then renames the location 'Loc' to 'Renamed', deletes it, and expects a count of 0 for the new code in LOCATIONLBOGROUNDWATERS and LOCATIONLBOGROUNDWATERTS. These counts prove that rows disappear, but they say nothing about which other rows disappear with them. A delete rule that clears a whole child table satisfies the counts just as well as a correct link.

There is a second gap in the rename. After the UPDATE, only LOCATIONLBOGROUNDWATERTS is checked for a row under 'Renamed'. If the row in LOCATIONLBOGROUNDWATERS stayed behind under 'Loc', the later count for 'Renamed' in that table would be 0 because the row never moved, and the test would take that for a successful deletion. The check for the deletion is only meaningful once the row is known to carry the new code.

I want a second owner beside each deleted one, with a row in the same child tables. Run 9 gets the same values as run 7 apart from its number and name, and a location 'Loc2' gets the same boundary row and dated level as 'Loc'. Counting the whole table before and after would be an alternative, but it would depend on what the template ships and would not say whose row is missing. Counting by RUNID=9 and by LOCATIONCODE='Loc2' is exact and matches the filters already in use. The new rows have to exist before the deletion and, for the location, before the rename, so that the UPDATE is also shown to leave 'Loc2' alone. Run 8 is not free for this purpose, because the end of the same test inserts it to show that runs accept an unknown location code.

Take a CNTSYSEQL table whose delete rule ignores the run number. Today the count for RUNID=7 is 0 and the test passes. With run 9 present, the count for RUNID=9 is 0 where 1 is expected, and the failure text names CNTSYSEQL. Take next a LOCATIONLBOGROUNDWATERS row that keeps 'Loc' after the rename. Today the final count for 'Renamed' is 0, as expected, so nothing is noticed. A count right after the UPDATE gives 0 instead of 1 and exposes it.

With links that cascade correctly, every new count is 1. Using the same depth, date and Z values for both runs is deliberate, since rows that differ only in their owner are the ones a careless rule would mix up. This relies on the keys of the child tables including the owner, which is probably so, as child rows belong to a run or location. The existing counts stay as they are, and so does the check that runs accept unknown location codes.

@@ -294,12 +294,25 @@
         QStringLiteral("INSERT INTO RUNPRINTVERTPROFDATES (RUNID, OUTPUTDATE) VALUES (7, '2001-05-17')"));
     FDB.ExecuteDirect(QStringLiteral("INSERT INTO CNTSYSEQL (RUNID, Z, CNTSYSEQL) VALUES (7, 0, 1)"));
     FDB.ExecuteDirect(QStringLiteral("INSERT INTO CNTSYSNEQ (RUNID, Z, CNTSYSNEQ) VALUES (7, 0, 1)"));
-    // Only the run is deleted by name. Whatever disappears from the child tables does so through
+    // Run 9 has the same rows and is kept. They differ from those of run 7 only in their owner, so
+    // a deletion that reaches too far takes them along.
+    FDB.ExecuteDirect(QStringLiteral(
+        "INSERT INTO RUNS (RUNID, PROJECTID, NAME, SUBSTANCEASS) VALUES (9, 1, 'Run 9', 'S')"));
+    FDB.ExecuteDirect(QStringLiteral("INSERT INTO RUNPRINTVARIABLES (RUNID, THETA) VALUES (9, 'Yes')"));
+    FDB.ExecuteDirect(
+        QStringLiteral("INSERT INTO RUNPRINTOUTPUTDEPTHS (RUNID, OUTPUTDEPTH) VALUES (9, 0.05)"));
+    FDB.ExecuteDirect(
+        QStringLiteral("INSERT INTO RUNPRINTVERTPROFDATES (RUNID, OUTPUTDATE) VALUES (9, '2001-05-17')"));
+    FDB.ExecuteDirect(QStringLiteral("INSERT INTO CNTSYSEQL (RUNID, Z, CNTSYSEQL) VALUES (9, 0, 1)"));
+    FDB.ExecuteDirect(QStringLiteral("INSERT INTO CNTSYSNEQ (RUNID, Z, CNTSYSNEQ) VALUES (9, 0, 1)"));
+    // Only run 7 is deleted by name. Whatever disappears from the child tables does so through
     // the links defined in the database.
     FDB.ExecuteDirect(QStringLiteral("DELETE FROM RUNS WHERE RUNID=7"));
     for (const char *child :
-         {"RUNPRINTVARIABLES", "RUNPRINTOUTPUTDEPTHS", "RUNPRINTVERTPROFDATES", "CNTSYSEQL", "CNTSYSNEQ"})
+         {"RUNPRINTVARIABLES", "RUNPRINTOUTPUTDEPTHS", "RUNPRINTVERTPROFDATES", "CNTSYSEQL", "CNTSYSNEQ"}) {
         EXPECT_EQ(Count(FDB, QLatin1String(child), QStringLiteral("RUNID=7")), 0) << child;
+        EXPECT_EQ(Count(FDB, QLatin1String(child), QStringLiteral("RUNID=9")), 1) << child;
+    }
 
     // Codes of this test's own; the template may ship standard locations.
     FDB.ExecuteDirect(QStringLiteral("INSERT INTO LOCATIONS (LOCATIONCODE, NAME) VALUES ('Loc', 'Loc')"));
@@ -310,9 +323,17 @@
         QStringLiteral("INSERT INTO LOCATIONLBOGROUNDWATERS (LOCATIONCODE, LOCKED) VALUES ('Loc', 'No')"));
     FDB.ExecuteDirect(QStringLiteral("INSERT INTO LOCATIONLBOGROUNDWATERTS (LOCATIONCODE, MDATE, GRWLEV) "
                                      "VALUES ('Loc', '2001-01-01', -100)"));
+    // A second location with the same rows, which neither the rename nor the deletion may touch.
+    FDB.ExecuteDirect(QStringLiteral("INSERT INTO LOCATIONS (LOCATIONCODE, NAME) VALUES ('Loc2', 'Loc2')"));
+    FDB.ExecuteDirect(
+        QStringLiteral("INSERT INTO LOCATIONLBOGROUNDWATERS (LOCATIONCODE, LOCKED) VALUES ('Loc2', 'No')"));
+    FDB.ExecuteDirect(QStringLiteral("INSERT INTO LOCATIONLBOGROUNDWATERTS (LOCATIONCODE, MDATE, GRWLEV) "
+                                     "VALUES ('Loc2', '2001-01-01', -100)"));
     // The code is the key the children refer to. Without a cascading update the engine would
-    // refuse the change or leave the level behind under 'Loc'.
+    // refuse the change or leave the rows behind under 'Loc'.
     FDB.ExecuteDirect(QStringLiteral("UPDATE LOCATIONS SET LOCATIONCODE='Renamed' WHERE LOCATIONCODE='Loc'"));
+    EXPECT_EQ(Count(FDB, QStringLiteral("LOCATIONLBOGROUNDWATERS"), QStringLiteral("LOCATIONCODE='Renamed'")),
+              1);
     EXPECT_EQ(
         Count(FDB, QStringLiteral("LOCATIONLBOGROUNDWATERTS"), QStringLiteral("LOCATIONCODE='Renamed'")), 1);
     // The filters below use the new code, because the rename has moved the rows to it. Looking for
@@ -322,6 +343,8 @@
               0);
     EXPECT_EQ(
         Count(FDB, QStringLiteral("LOCATIONLBOGROUNDWATERTS"), QStringLiteral("LOCATIONCODE='Renamed'")), 0);
+    for (const char *child : {"LOCATIONLBOGROUNDWATERS", "LOCATIONLBOGROUNDWATERTS"})
+        EXPECT_EQ(Count(FDB, QLatin1String(child), QStringLiteral("LOCATIONCODE='Loc2'")), 1) << child;
 
     // Runs refer to scenario codes without constraints.
     EXPECT_NO_THROW(
